The hourly run becomes far too slow for a network with very short reaches. A single such reach dictates the internal step of every point, and that step can fall to a small fraction of a second, so each simulated hour takes tens of thousands of updates. Networks that need internal steps below half a second should run in a modest, fixed number of steps per hour, stay stable, and still respect weirs, boundaries, laterals and rain. Their hourly levels and discharges may differ slightly from today's while levels are changing quickly. Networks that manage with longer steps must keep their present results.

The cost of a run is set by the line that lowers `internalStep` to `kStableFraction * areas_[point] / drain[point]`. That minimum is taken over the points, so the point with the least area per unit of conductance decides the step for the whole network. `substeps` is then the number of such steps in an hour, and each substep updates every point and every reach, including those that would be content with a much longer step.

Take a point of 1,000 m2 whose only reach has a conductance of 8,000 m2/s. The limit is 0.4 * 1000 / 8000 = 0.05 s, which gives 72,000 substeps per hour. A run may cover up to 100,000 output times, so one short reach can turn a small demonstration case into a very long calculation. Nothing physical is gained by this, because such a point reaches equilibrium with its neighbour within a second or so and then only follows it.

The limit itself is not a mistake, since an explicit update really does oscillate and grow if the step is too long for its fastest point. Raising `kStableFraction` therefore gives only a small factor before stability is lost, and capping `substeps` would give wrong levels in exactly the networks that need help. The way out is an update in which the reach flows follow from the levels at the end of the step. This is backward Euler, and for linear flow between points it is stable at any step length.

I keep the explicit update wherever it is affordable. The switch happens only when the stable step is strictly below `kShortestExplicitStep`, which is 0.5 s. The arithmetic beside that constant shows where this lies: a 100 m reach needs 0.4 * 1000 / 800 = 0.5 s, so it remains explicit. Using the implicit step everywhere would be simpler to describe, but it would change the recorded levels of ordinary networks for no benefit, and first-order damping over a minute is visible in a fast transient.

For the implicit path I choose 60 s. That gives 60 steps per output hour, and every step ends on a whole second, so the cast to `Timestamp` loses nothing when the tables are read. It is also short enough to follow inputs that vary within the hour. In the example above the work drops from 72,000 cheap updates to 60 dearer ones, and the number of steps no longer depends on how short the shortest reach is.

Each free point gets one equation: its storage, area over step length, times its level, plus the flows leaving through its reaches, equals storage times its old level plus its outer inflow. A held point is no unknown, so its level moves to the right-hand side. For that reason `HoldBoundaryLevels(t)` has to run before the solve on this path, whereas `Advance` can set held points after moving the free ones. The weir crests are also refreshed first, so all the inputs belong to the end of the step.

Weirs make the equations piecewise linear, because an end at or below the crest counts as standing at the crest. I linearise with the current state of each end, solve, and check whether any end has changed sides. If one has, I rebuild the equations from the new levels but still from the same starting storage. Without weirs every end counts as above, since the comparison with a NaN crest is written so that it yields true, and one solve is enough.

The repeated solve matters for a point that rises over a crest within one step. Suppose a 1,000 m2 point starts at 1.0 m with an inflow of 50 m3/s, and a reach of 8,000 m2/s with a crest at 1.5 m leads to a point held at 0.5 m. The first solve sees no spill and gives 4.0 m. The second treats the rising end as spilling and gives about 1.505 m, and as that end is still above the crest the step is done. Stopping after the first solve would leave a wave of 2.5 m above the crest that does not exist.

I cap the passes at 50, because I have no proof that the states settle for every combination of different crests around one point. Rounding could also make an end that stands exactly at its crest flip back and forth. Reaching the cap is tolerable: in every pass, what one end of a reach loses in the linearised equations the other end gains, so the last levels still balance the water even if an end is on the wrong side of its crest.

The alternatives for the solver are a dense matrix, an iterative sweep over the points and sparse elimination. A dense matrix grows badly with network size, and a sweep converges slowly in just the stiff case that I want to fix. Sparse elimination suits river networks: taking the point with the fewest remaining neighbours first means that a branching network without loops creates no new entries at all. The matrix is not symmetric in its values once crests are involved, but I keep its pattern symmetric by storing zero entries, so a pivot's row also tells which other rows contain it.

No pivoting for size is needed. In each column the diagonal exceeds the sum of the other magnitudes by at least that point's storage term, and elimination preserves this property. The diagonal therefore stays positive as long as areas are positive. A reach that starts and ends at the same point adds and subtracts the same conductance on the diagonal, which matches the zero flow that such a reach carries.

The rain and discharge inputs are needed by both kinds of step, so I take their summation out of `Advance` into a helper instead of writing it twice. It starts from the same rain term and adds the same shares in the same order, so an explicit substep computes exactly what it does now. The private members and their signatures remain as declared, because everything new fits in local functions that take the model's vectors as arguments.

A simple decay shows how the results compare. Let the 1,000 m2 point from the first example start at 2.0 m beside a boundary at 1.0 m, without other inflow. An explicit substep of 0.05 s leaves 60 percent of the difference, so after a minute the level is 1.0 m to any useful precision. One implicit step gives (16.67 * 2 + 8000 * 1) / 8016.67, or about 1.002 m, and the next leaves a few micrometres. With a constant inflow of 80 m3/s both ways settle at 1.01 m, because the balance at rest does not contain the step length.

A test should pin down that steady level for a short reach, and also that a weir on a short reach holds water up to its crest and then spills the inflow. A closed network with rain should gain exactly the volume that falls on it, within rounding. A looped network with short reaches is worth a case too, because only there does elimination create new entries. Finally, a chain of 1000 m reaches should give the same values as before, which guards the switch between the two updates. `SubstanceTransport` takes its areas from `StorageAreas`, which keeps its meaning, though it probably also works from the recorded flows and so would see the small transient differences in stiff networks.

@@ -1,16 +1,21 @@
 /*
- * An explicit storage model. The constructor takes storage areas per point and conductances per
- * reach from the network. Run builds the hourly output times and picks enough substeps per hour to
- * keep the explicit update stable. It then sets the starting levels and, each hour, advances the
- * substeps and records levels and flows. Each substep refreshes the weir crests and sums rain,
- * forcings and reach flows into a net inflow per point. Free points rise by volume over area, and
- * boundary points are reset. ReachFlow reads crests_ and levels_, so SetCrests must run first.
+ * A storage model. The constructor takes storage areas per point and conductances per reach from
+ * the network. Run builds the hourly output times and picks enough substeps per hour to keep the
+ * explicit update stable, or one-minute implicit steps where that would take substeps below half a
+ * second. It then sets the starting levels and, each hour, advances the substeps and records levels
+ * and flows. Each explicit substep refreshes the weir crests and sums rain, forcings and reach flows
+ * into a net inflow per point. Free points rise by volume over area, and boundary points are reset.
+ * An implicit step solves the new levels of all free points together, from the same inputs.
+ * ReachFlow reads crests_ and levels_, so SetCrests must run first.
  */
 #include "demosim/DemoModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace vld::demosim {
 
@@ -26,6 +31,152 @@
 constexpr int kOutputStep = 3600;          // s
 constexpr Timestamp kMostOutputSteps = 100000;
 constexpr double kStableFraction = 0.4;  // of the fastest point's emptying time, for the internal step
+constexpr double kShortestExplicitStep = 0.5;  // s; a 100 m reach needs 0.4 * 1000 / 800 = 0.5 s
+constexpr double kImplicitStep = 60.0;         // s
+constexpr int kMostCrestPasses = 50;  // solves per implicit step while ends rise above or fall below crests
+
+// What rain, discharge boundaries and laterals bring to every point at t, m3/s.
+std::vector<double> OuterInflow(const std::optional<RainfallEvent>& rain,
+                                const std::vector<NodeForcing>& forcings, std::size_t points, Timestamp t) {
+    // Every point gets the same rain inflow, intensity times 1e6 m2. Held points get it too, but
+    // their level does not follow from it.
+    std::vector<double> inflow(points, rain ? rain->IntensityAt(t) * kCatchmentArea : 0.0);
+    for (const NodeForcing& forcing : forcings) {
+        if (forcing.kind == NodeForcing::Kind::Inflow) {
+            inflow[forcing.node] += forcing.share * forcing.values.ValueAt(t);
+        }
+    }
+    return inflow;
+}
+
+// What an implicit step works from, all at the end of the step.
+struct StepInput {
+    const std::vector<DemoNetwork::Reach>& reaches;
+    const std::vector<double>& conductances;
+    const std::vector<double>& crests;
+    const std::vector<double>& areas;
+    const std::vector<bool>& held;
+    const std::vector<double>& inflow;
+    double seconds;
+};
+
+// One equation per free point: its row's entries times the levels add up to its right-hand side.
+struct LevelEquations {
+    std::vector<std::map<int, double>> rows;  // by point; empty for a held point
+    std::vector<double> rhs;
+};
+
+// True for a NaN crest: without a weir every level counts as above.
+bool AboveCrest(double level, double crest) { return !(level <= crest); }
+
+// Two entries per reach, for its ends `from` and `to`.
+std::vector<bool> EndsAboveCrests(const StepInput& input, const std::vector<double>& levels) {
+    std::vector<bool> above;
+    for (std::size_t r = 0; r < input.reaches.size(); ++r) {
+        above.push_back(AboveCrest(levels[input.reaches[r].from], input.crests[r]));
+        above.push_back(AboveCrest(levels[input.reaches[r].to], input.crests[r]));
+    }
+    return above;
+}
+
+// Storage over the step from the levels before it; `levels` tells which ends stand above a crest.
+LevelEquations StepEquations(const StepInput& input, const std::vector<double>& before,
+                             const std::vector<double>& levels) {
+    LevelEquations equations{std::vector<std::map<int, double>>(before.size()),
+                             std::vector<double>(before.size(), 0.0)};
+    for (std::size_t point = 0; point < before.size(); ++point) {
+        if (!input.held[point]) {
+            const double storage = input.areas[point] / input.seconds;
+            equations.rows[point][static_cast<int>(point)] = storage;
+            equations.rhs[point] = storage * before[point] + input.inflow[point];
+        }
+    }
+    for (std::size_t r = 0; r < input.reaches.size(); ++r) {
+        const DemoNetwork::Reach& reach = input.reaches[r];
+        const double conductance = input.conductances[r];
+        const double crest = input.crests[r];
+        for (const auto& [point, other] :
+             {std::pair(reach.from, reach.to), std::pair(reach.to, reach.from)}) {
+            if (input.held[point]) {
+                continue;
+            }
+            if (AboveCrest(levels[point], crest)) {
+                equations.rows[point][point] += conductance;
+            } else {
+                equations.rhs[point] -= conductance * crest;
+            }
+            const bool otherAbove = AboveCrest(levels[other], crest);
+            if (!input.held[other]) {
+                // A zero entry keeps the pattern symmetric, which SolveLevels relies on.
+                equations.rows[point][other] -= otherAbove ? conductance : 0.0;
+            }
+            if (input.held[other] || !otherAbove) {
+                equations.rhs[point] += conductance * (otherAbove ? levels[other] : crest);
+            }
+        }
+    }
+    return equations;
+}
+
+// Gaussian elimination, the point with the fewest neighbours first: a network without loops gets no
+// new entries. Every diagonal outweighs the rest of its column, so no other pivoting is needed.
+void SolveLevels(LevelEquations& equations, std::vector<double>& levels) {
+    auto& [rows, rhs] = equations;
+    std::set<std::pair<std::size_t, int>> open;  // points still to eliminate, by the size of their row
+    for (std::size_t point = 0; point < rows.size(); ++point) {
+        if (!rows[point].empty()) {
+            open.emplace(rows[point].size(), static_cast<int>(point));
+        }
+    }
+    std::vector<int> order;
+    while (!open.empty()) {
+        const int pivot = open.begin()->second;
+        open.erase(open.begin());
+        order.push_back(pivot);
+        const double diagonal = rows[pivot].at(pivot);
+        for (const auto& [point, entry] : rows[pivot]) {
+            if (point == pivot) {
+                continue;
+            }
+            open.erase(std::pair(rows[point].size(), point));
+            const double factor = rows[point].at(pivot) / diagonal;
+            rows[point].erase(pivot);
+            for (const auto& [column, value] : rows[pivot]) {
+                if (column != pivot) {
+                    rows[point][column] -= factor * value;
+                }
+            }
+            rhs[point] -= factor * rhs[pivot];
+            open.emplace(rows[point].size(), point);
+        }
+    }
+    // A row now refers only to points eliminated after its own, so the last one is solved first.
+    for (auto point = order.rbegin(); point != order.rend(); ++point) {
+        double sum = rhs[*point];
+        for (const auto& [column, value] : rows[*point]) {
+            if (column != *point) {
+                sum -= value * levels[column];
+            }
+        }
+        levels[*point] = sum / rows[*point].at(*point);
+    }
+}
+
+// Backward Euler: the reach flows follow from the levels at the end of the step. The solve is repeated
+// while it moves an end of a reach to the other side of the crest.
+void StepImplicitly(const StepInput& input, std::vector<double>& levels) {
+    const std::vector<double> before = levels;
+    std::vector<bool> above = EndsAboveCrests(input, levels);
+    for (int pass = 0; pass < kMostCrestPasses; ++pass) {
+        LevelEquations equations = StepEquations(input, before, levels);
+        SolveLevels(equations, levels);
+        std::vector<bool> next = EndsAboveCrests(input, levels);
+        if (next == above) {
+            break;
+        }
+        above = std::move(next);
+    }
+}
 
 }  // namespace
 
@@ -94,8 +245,13 @@
             internalStep = std::min(internalStep, kStableFraction * areas_[point] / drain[point]);
         }
     }
-    // internalStep starts at a full hour and only shrinks, so there is always at least one
-    // substep.
+    // Very short reaches would take a huge number of explicit substeps; an implicit step is stable at
+    // any length.
+    const bool implicitly = internalStep < kShortestExplicitStep;
+    if (implicitly) {
+        internalStep = kImplicitStep;
+    }
+    // internalStep is never more than a full hour, so there is always at least one substep.
     const int substeps = static_cast<int>(std::ceil(kOutputStep / internalStep));
 
     SetInitialLevels(start);
@@ -105,7 +261,17 @@
     for (int step = 2; step <= static_cast<int>(steps); ++step) {
         for (int sub = 1; sub <= substeps; ++sub) {
             const double seconds = static_cast<double>(kOutputStep) / substeps;
-            Advance(times[step - 2] + static_cast<Timestamp>(sub * seconds), seconds);
+            const Timestamp t = times[step - 2] + static_cast<Timestamp>(sub * seconds);
+            if (!implicitly) {
+                Advance(t, seconds);
+                continue;
+            }
+            SetCrests(t);
+            // The solve takes the boundary levels at the end of the step as known.
+            HoldBoundaryLevels(t);
+            const std::vector<double> inflow = OuterInflow(rain_, forcings_, levels_.size(), t);
+            StepImplicitly({network_.Reaches(), conductances_, crests_, areas_, held_, inflow, seconds},
+                           levels_);
         }
         Record(results, step);
     }
@@ -156,16 +322,10 @@
     }
 }
 
+// One explicit substep: the reach flows follow from the levels at its start.
 void DemoModel::Advance(Timestamp t, double seconds) {
     SetCrests(t);
-    // Every point gets the same rain inflow, intensity times 1e6 m2. Held points get it too, but
-    // their level is set again afterwards.
-    std::vector<double> inflow(levels_.size(), rain_ ? rain_->IntensityAt(t) * kCatchmentArea : 0.0);
-    for (const NodeForcing& forcing : forcings_) {
-        if (forcing.kind == NodeForcing::Kind::Inflow) {
-            inflow[forcing.node] += forcing.share * forcing.values.ValueAt(t);
-        }
-    }
+    std::vector<double> inflow = OuterInflow(rain_, forcings_, levels_.size(), t);
     for (std::size_t r = 0; r < network_.Reaches().size(); ++r) {
         const double flow = ReachFlow(r);
         inflow[network_.Reaches()[r].from] -= flow;
